The DownloadSink tests that finish a transfer only announce a length that matches the data exactly, and announce it before the first byte. Real transfers can be announced too short, too long, or only once bytes have arrived, and can deliver nothing after an announcement. Please cover those cases, checking the bytes with and without hashing and the hash where one is asked for. Also check the sink's reported size as pieces arrive. The abandoned-transfer test should cover sinks that do not hash, as well as transfers with no announcement or one that is too short.

The `receive` helper knows three ways to make room. `Room::Grows` reserves nothing, `Room::Announced` calls `reserve(data.size())`, and `Room::Space` calls `reserve_space(data.size() / 3)`. So the only announced length that a finished transfer ever has is the exact one, and it always comes before the first append. The sink's header describes a reservation as the download's announced length, which lets pages be made ready further ahead. An announcement can be wrong, and the tests should say what happens then.

The cases differ inside the sink, not only in the test. The header says that one helper thread prepares pages ahead of the writer, that another hashes behind it, and that the mapping may move only while the writer holds `moving_` exclusively. An announced length that is too short combines the announced mode with growth past the reservation. `Room::Space` grows past its reservation too, but through `reserve_space`, which the header describes as making no more pages ready than without it. It is therefore no substitute for a short announcement.

An announced length that is too long is half covered at present. The abandoned-transfer test reserves 64 MiB and appends 3 MiB, but it never calls `finish`, so it says nothing about the result. The property to pin down is that the returned buffer has the size of the data and not of the reservation, and that the hash covers just those bytes. Reserving twice the data's size in `receive` and comparing the finished bytes and hash does that.

A late announcement is the most interesting case, because the reservation then arrives while the helpers may be working on bytes already held. I make `receive` call `reserve(bytes.size())` at the first piece boundary at or past a third of the data. A third is early enough that much of the data still follows, and the requested capacity is always more than what is held. The header makes a false result mean that the memory cannot be had, so expecting true is the same expectation that the other reservations in the helper already carry.

Take the 9 MiB plus 333 byte pattern, which is 9437517 bytes, in pieces of 16391 bytes. At present the announced run reserves 9437517 once and then appends. With the new ways of making room, the short run reserves 3145839 bytes and has to grow for the rest, and the long run reserves 18875034 bytes and must still return 9437517. The late run reserves nothing until `at` reaches 3147072, the first multiple of 16391 that is not below 3145839, and then reserves the full 9437517.

The late case has a trap: if a caller passes pieces so large that no boundary falls past a third, the reservation never happens and the run silently becomes the growing one. A piece as large as the whole data would do this, since `at` is then only ever zero. I therefore keep a `late` flag that is cleared by the reservation, and expect it to be false after the loop. With 1 MiB pieces the reservation comes at 4 MiB, because 3 MiB is still slightly below a third of this data.

The append loop is also the right place to check `size()`, which `receive` does not look at now. After each append the sink should report `at + length`, and this follows from the sink returning its buffer's size. Checking it per piece means that a wrong count shows up at the piece where it begins. It also covers the moment after the late reservation, which must not disturb the count.

For the loop over ways of making room I prefer one named table, `kRooms`, to a longer inline list of pairs. The inline list already takes two lines for three entries, and each new way of making room would have to be repeated there. The alternative is a separate test per case, but each would rebuild the same pattern, the same reference hash and the same comparisons. The names in the table go to `SCOPED_TRACE`, so a failure still says which case it belongs to.

The unhashed sink deserves the same treatment. Today the test calls `receive(data, 1 << 20, false)` once, with the default growing room, and looks only at the missing hash, so the bytes of an unhashed transfer are not compared there. I move that run into the loop and compare its bytes as well. Since the comparison is then needed twice, it becomes a small `holds` function that compares both ranges by their own lengths. A buffer that is too long or too short therefore fails instead of being read past its end.

An empty transfer is now tested only without a reservation, where the size is zero and the hash equals that of no input. I add a sink that has 1 MiB reserved and is finished at once. It should give the same two answers, because a reservation is not data. I write this directly on a `DownloadSink`, because `receive` derives its reservations from the data's length and would ask for zero bytes here.

The abandoned-transfer test has one combination: hashing on and 64 MiB announced. Whether destruction returns may depend on which helpers exist and on what they are waiting for, so I run it with hashing on and off, and with no announcement, 1 MiB and 64 MiB. With 3 MiB of data, 1 MiB is short of the bytes and 64 MiB is far past them, which keeps the present combination. The sink is scoped to the inner loop, so each combination is destroyed before the next begins, and a trace names the combination if a reservation or an append fails.

Two smaller things go with this. The file uses `std::min`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the large pattern speaks of running with and without a reservation, and that is too narrow once a reservation can be wrong or late, so it has to describe the wider set. The exact announcement and the address-space case keep their present reservations, so the existing coverage stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "umbra/facilities/updater/minisign.h"
@@ -14,7 +16,18 @@
 
 using namespace test_signing;
 
-enum class Room { Grows, Announced, Space };
+// How room is made for a transfer. An announced length may be wrong, or may
+// come only when part of the data is already held.
+enum class Room { Grows, Announced, AnnouncedShort, AnnouncedLong, AnnouncedLate, Space };
+
+constexpr std::pair<Room, const char*> kRooms[] = {
+    {Room::Grows, "growing"},
+    {Room::Announced, "announced"},
+    {Room::AnnouncedShort, "announced too short"},
+    {Room::AnnouncedLong, "announced too long"},
+    {Room::AnnouncedLate, "announced midway"},
+    {Room::Space, "address space"},
+};
 
 // Feeds data to a sink in pieces of the given size, as a transfer would.
 ReceivedBytes receive(const std::string& data, std::size_t piece, bool hash,
@@ -23,14 +36,38 @@
   if (room == Room::Announced) {
     EXPECT_TRUE(sink.reserve(data.size()));
   }
+  if (room == Room::AnnouncedShort) {
+    // The bytes run on past the announced length.
+    EXPECT_TRUE(sink.reserve(data.size() / 3));
+  }
+  if (room == Room::AnnouncedLong) {
+    // The bytes end before the announced length.
+    EXPECT_TRUE(sink.reserve(data.size() * 2));
+  }
   if (room == Room::Space) {
     // Less space than the data: the buffer still grows past it.
     EXPECT_TRUE(sink.reserve_space(data.size() / 3));
   }
   auto bytes = bytes_of(data);
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    EXPECT_TRUE(sink.append(bytes.subspan(at, std::min(piece, bytes.size() - at))));
+  bool late = room == Room::AnnouncedLate;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (late && at >= bytes.size() / 3) {
+      // The helpers may be at work on the bytes already held.
+      EXPECT_TRUE(sink.reserve(bytes.size()));
+      late = false;
+    }
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    EXPECT_TRUE(sink.append(bytes.subspan(at, length)));
+    EXPECT_EQ(sink.size(), at + length);
+  }
+  EXPECT_FALSE(late) << "the pieces are too large for a reservation midway";
   return sink.finish();
+}
+
+bool holds(const ReceivedBytes& got, const std::string& data) {
+  auto actual = got.bytes.bytes();
+  auto expected = bytes_of(data);
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
 }
 
 std::string pattern(std::size_t size) {
@@ -41,38 +78,53 @@
 
 TEST(DownloadSink, KeepsTheBytesAndHashesThemAsTheyArrive) {
   ASSERT_GE(sodium_init(), 0);
-  // Larger than the helpers' steps, in pieces that do not divide them; with
-  // and without a reservation (without one the buffer moves as it grows).
+  // Larger than the helpers' steps, in pieces that do not divide them; for
+  // each way of making room (with no reservation, or past a short one, the
+  // buffer moves as it grows).
   const std::string data = pattern(9 * 1024 * 1024 + 333);
   Blake2b512 whole{};
   crypto_generichash(whole.data(), whole.size(), bytes_of(data).data(), data.size(), nullptr, 0);
-  for (auto [room, name] :
-       {std::pair{Room::Grows, "growing"}, std::pair{Room::Announced, "announced"},
-        std::pair{Room::Space, "address space"}}) {
+  for (auto [room, name] : kRooms) {
     SCOPED_TRACE(name);
     ReceivedBytes got = receive(data, 16 * 1024 + 7, true, room);
     ASSERT_EQ(got.bytes.size(), data.size());
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.end(), got.bytes.bytes().begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(holds(got, data));
     ASSERT_TRUE(got.hash);
     EXPECT_EQ(*got.hash, whole);
+
+    ReceivedBytes unhashed = receive(data, 1 << 20, false, room);
+    EXPECT_TRUE(holds(unhashed, data));
+    EXPECT_FALSE(unhashed.hash);
   }
-  EXPECT_FALSE(receive(data, 1 << 20, false).hash);
 
   ReceivedBytes empty = receive("", 1, true);
   EXPECT_EQ(empty.bytes.size(), 0u);
   Blake2b512 nothing{};
   crypto_generichash(nothing.data(), nothing.size(), nullptr, 0, nullptr, 0);
   EXPECT_EQ(empty.hash, nothing);
+
+  // A length was announced, but no byte came.
+  DownloadSink sink(true);
+  ASSERT_TRUE(sink.reserve(1 << 20));
+  ReceivedBytes announced = sink.finish();
+  EXPECT_EQ(announced.bytes.size(), 0u);
+  EXPECT_EQ(announced.hash, nothing);
 }
 
 TEST(DownloadSink, AbandonedMidwayEndsItsHelper) {
   const std::string data = pattern(3 * 1024 * 1024);
-  DownloadSink sink(true);
-  ASSERT_TRUE(sink.reserve(64 * 1024 * 1024));
-  ASSERT_TRUE(sink.append(bytes_of(data)));
-  // The destructor joins the helper; a hang here is the fault.
+  for (bool hash : {true, false}) {
+    // Not announced, announced short of the bytes, and announced far past them.
+    for (std::size_t announced_mib : {0u, 1u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "hash " << hash << ", announced MiB " << announced_mib);
+      DownloadSink sink(hash);
+      if (announced_mib > 0) {
+        ASSERT_TRUE(sink.reserve(announced_mib * 1024 * 1024));
+      }
+      ASSERT_TRUE(sink.append(bytes_of(data)));
+      // The destructor joins the helpers; a hang here is the fault.
+    }
+  }
 }
 
 // The hash made while the bytes arrive gives the verdict, and the message,
